Favourites.txt is plain text that travels with the presets folder, so it can come back from a text editor with a UTF-8 byte-order mark at the front or with CRLF line ends. Today the mark sticks to the first key: that preset loses its star, and starring it again writes a second line for it. A line we write into a file with CRLF line ends gets a bare LF, leaving the ends mixed. Please read the first key correctly despite the mark, and keep the mark and consistent CRLF line ends when saving. Files without either must be written as they are now.

The favourites are a small text file that a person can open and save in any editor, and the header says it travels with the presets folder. Some editors, particularly on Windows, put the three bytes EF BB BF in front of UTF-8 text and end lines with CRLF. The present code has no notion of either as a property of the whole file, and both cause trouble once the file is read and written back.

The mark is the more harmful of the two. `splitLines` starts with `start = 0`, so the first line it cuts includes the three bytes. `toggle` then compares `keyOf` of that line with the plain key, and the two differ. The preset therefore looks unstarred although its line is right there, and because nothing was erased, `lines.size() == before` holds and the key is appended at the end.

The line ends are a matter of keeping the user's file intact. Splitting on '\n' leaves the '\r' as the last byte of each line, so existing CRLF lines survive a rewrite. A key that `toggle` appends has no '\r', however, and the loop in `edit` writes just '\n' after it. One click in the browser thus turns a consistent CRLF file into a mixed one.

Take a file holding the mark, then `factory:Init` and `user:a.tavrelpreset`, each ended by CRLF. Under the present lines the first element is the mark followed by `factory:Init\r`, so toggling `factory:Init` keeps both lines and adds `factory:Init\n` as a third. Under the new lines the first element is `factory:Init\r`, which should match the key because `keyOf` probably trims the '\r'. The toggle then removes it, and the file becomes the mark followed by `user:a.tavrelpreset\r\n`.

I skip the mark in `splitLines` rather than in `keyOf`. A byte-order mark has that meaning only at the very start of a text, and `keyOf` receives a single line without knowing its position. Skipping it there would also leave the bytes inside the first line, so unstarring the first preset would delete the mark along with it. With the mark outside the lines, whatever happens to the first line leaves it alone.

The other half is putting the mark back. `edit` takes the file's form from the bytes before the callback runs, and a new `writeLines` emits the mark first when there was one. Reading the form beforehand matters, because the callback may erase every line, and nothing would then be left to infer the line ends from. In the single-preset case the file shrinks to the mark alone, which `splitLines` turns into no lines, so the next load gives an empty list.

For line ends I count a file as CRLF only when it has at least one '\n' and every '\n' follows a '\r'. A majority vote, or a look at the first line alone, would seem friendlier, but it would force a choice for mixed files. `writeLines` adds a '\r' to any line that lacks one, and in a mixed file that would rewrite lines that have nothing to do with the preset being changed. The header promises to leave those byte for byte. With the strict rule, a mixed file keeps getting plain '\n', exactly as it does now.

The strict rule also makes the writer simple. In a CRLF file, a line without '\r' can be only one of two things: a line the callback just added, or a final line that had no break at all. Both need a complete CRLF. For instance, `factory:A\r\nfactory:B` with `factory:A` unstarred is written today as `factory:B\n` and will be written as `factory:B\r\n`. If the final line already ends in a stray '\r', it gets just the '\n', so the '\r' is not doubled.

I considered having the callbacks add the '\r' themselves. That would spread knowledge of the file's form over every operation that inserts a line, and it would still miss the unterminated final line, which no callback touches. Callbacks keep handing over bare keys, and I note this beside the append in `toggle`. A key written by `rename` passes through the same writer, so it gets the same treatment.

Ordinary files must not change. Without a mark, `leadingMarkSize` returns 0 and the splitting loop runs from the first byte as before. With LF ends, or with no break at all, `crlf` is false and `writeLines` produces each line followed by '\n', which is what the present loop does. An empty or missing file has neither property, so the first star still creates a plain LF file. The size comparison comes before `memcmp`, so a block shorter than three bytes is never compared.

A file that already picked up a duplicate through the old behaviour sorts itself out. Its first line now matches the key, and the appended copy matches too, so the preset shows as starred and one toggle removes both lines. Such a file has mixed ends if it began as CRLF, so later additions to it get '\n'. I accept that rather than repair the line ends, because a repair would alter lines the user did not ask to change.

Tests should pin the exact bytes as well as the set. `parse` on a marked text should give the plain first key. Toggling the first key of a marked CRLF file should leave the mark and the other line untouched, and toggling it again should append it with CRLF. A rename in a CRLF file should end the new key with CRLF, and a final line without a break should gain a full one. A mixed file with a key added should keep its old bytes and end in '\n', and a plain LF file should come out as it does today.

@@ -5,6 +5,8 @@
  * splitLines and keyOf. Every change goes through edit, which rereads the file and lets a callback
  * rewrite its lines. edit writes them back atomically only when the callback asks, then rebuilds
  * the set from what is on disk, so load, toggle and rename all leave keys matching the file.
+ * A text editor may have saved the file with a UTF-8 byte-order mark or with CRLF line ends: the
+ * mark is never taken for part of the first key, and writeLines keeps both when writing back.
  */
 #include "PresetFavourites.h"
 
@@ -25,6 +27,18 @@
 // refused before it is decoded.
 constexpr size_t maxKeyBytes = 4 * 4096;
 constexpr int maxKeyLength = 4096;
+
+// What some editors put in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkBytes = sizeof (byteOrderMark) - 1;
+
+// How many bytes stand before the first line: those of a leading byte-order mark, or none.
+size_t leadingMarkSize (const juce::MemoryBlock& bytes)
+{
+    const bool marked = bytes.getSize() >= byteOrderMarkBytes
+                        && std::memcmp (bytes.getData(), byteOrderMark, byteOrderMarkBytes) == 0;
+    return marked ? byteOrderMarkBytes : 0;
+}
 
 // The key a line holds (empty when it holds none: blank, too long, not UTF-8, a NUL in it).
 juce::String keyOf (const char* line, size_t size)
@@ -48,8 +62,9 @@
     std::vector<std::string> lines;
     const auto* text = static_cast<const char*> (bytes.getData());
     const size_t size = bytes.getSize();
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i)
+    // A byte-order mark is left out of the first line; formOf remembers it for writing back.
+    size_t start = leadingMarkSize (bytes);
+    for (size_t i = start; i < size; ++i)
         if (text[i] == '\n')
         {
             lines.emplace_back (text + start, i - start);
@@ -58,6 +73,46 @@
     if (start < size)
         lines.emplace_back (text + start, size - start);
     return lines;
+}
+
+// What a file has around its lines, kept when it is written back.
+struct TextForm
+{
+    bool hasMark = false;
+    bool crlf = false;
+};
+
+// A file counts as CRLF only when it has a line break and every break is "\r\n". One with mixed
+// line ends does not, so its lines are left as they are and a new one ends in '\n'.
+TextForm formOf (const juce::MemoryBlock& bytes)
+{
+    TextForm form;
+    form.hasMark = leadingMarkSize (bytes) > 0;
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\n')
+        {
+            form.crlf = i > 0 && text[i - 1] == '\r';
+            if (! form.crlf)
+                break;
+        }
+    return form;
+}
+
+// Puts the lines of splitLines back together in the given form. Lines read from a CRLF file still
+// hold their '\r'; only a new line, or a last line that had no break, is given one here.
+void writeLines (juce::OutputStream& text, const std::vector<std::string>& lines, const TextForm& form)
+{
+    if (form.hasMark)
+        text.write (byteOrderMark, byteOrderMarkBytes);
+    for (const auto& line : lines)
+    {
+        text.write (line.data(), line.size());
+        if (form.crlf && (line.empty() || line.back() != '\r'))
+            text.writeByte ('\r');
+        text.writeByte ('\n');
+    }
 }
 } // namespace
 
@@ -136,14 +191,15 @@
     if (auto read = readFile (bytes); read.failed())
         return juce::Result::fail (read.getErrorMessage() + " It is left as it is; the favourites did not change.");
 
+    // The form is taken before the callback runs, since it may remove every line.
+    const auto form = formOf (bytes);
     auto lines = splitLines (bytes);
     // When the callback returns false nothing is written, but keys is still refreshed from the
     // file as just read.
     if (change (lines))
     {
         juce::MemoryOutputStream text;
-        for (const auto& line : lines)
-            text.write (line.data(), line.size()), text.writeByte ('\n');
+        writeLines (text, lines, form);
         if (! file.getParentDirectory().isDirectory())
             if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
                 return juce::Result::fail ("Could not save the favourites: " + made.getErrorMessage());
@@ -171,7 +227,7 @@
                                      [&key] (const std::string& l) { return keyOf (l.data(), l.size()) == key; }),
                      lines.end());
         if (lines.size() == before)
-            lines.emplace_back (key.toStdString());
+            lines.emplace_back (key.toStdString()); // edit adds the line end the file uses
         return true;
     });
 }
